A routine that catches a cancellation and rethrows it with context through std::throw_with_nested ends as faulted, so a normal cancellation looks like an error. A fault that carries an OperationCanceledException anywhere in its nested causes should end the task as cancelled, with all that this status implies for logging and resume timing. Awaiters should receive that OperationCanceledException; the wrapper and its text are dropped.

Finish turns a Faulted outcome into Canceled only when IsCancellation(_error) holds, and IsCancellation looks only at the outermost exception. It rethrows the pointer, accepts an OperationCanceledException, and answers false for any other type. An exception made by std::throw_with_nested derives from the type passed in and from std::nested_exception, not from the type of its cause. A routine that adds context to whatever passes through it therefore hides a cancellation. The status then matters beyond this function: an unobserved fault is logged, a cancellation is not, and the awaiters of a cancelled task resume at the next task update stage instead of at once.

I want the check to follow the nested causes. A yes-or-no answer is not enough, though. If Finish only changed the status, _error would still hold the wrapper, and a co_await on a cancelled task would throw something that a handler for OperationCanceledException misses. So the helper should return the cancellation it finds, or null, and Finish should store that pointer in _error along with the Canceled outcome. The price is that the wrapper's text is lost. I accept this because a cancelled task promises its awaiters that one exception type.

Take a routine that ends with Exception("load failed") nested around an OperationCanceledException. At present the first catch does not match, catch (...) returns false, and the task ends Faulted with "load failed" in _error. With the new search, the nested_exception handler moves on to the cause, the second pass matches, and the task ends Canceled with the inner OperationCanceledException stored. For a bare OperationCanceledException the first pass matches and returns the same pointer, so the outcome and the stored error are what they are now. A plain InvalidOperationException still reaches catch (...) and stays Faulted.

The handler order matters. An OperationCanceledException that itself wraps another error is also a std::nested_exception, so the cancellation handler has to come first to keep that case cancelled with its own object. A nested_exception built with no active exception has a null nested_ptr, which ends the loop and leaves the fault alone. Overwriting the local pointer inside a handler is safe, because the exception being handled stays alive until the handler exits. One consequence is deliberate: a real failure thrown with std::throw_with_nested while handling a cancellation now also reads as cancelled. A plain throw from such a handler attaches no cause for the engine's exception types, so it remains a fault.

Tests should pin down one and two levels of wrapping, checking both IsCanceled and the type that GetResult rethrows. They should also check that a wrapped InvalidOperationException stays faulted with its outer message, and that an unobserved wrapped cancellation writes no log entry. A Canceled outcome passed to Finish directly skips the search, so its error is stored as given.

@@ -8,15 +8,21 @@
 
 namespace {
 
-bool IsCancellation(const std::exception_ptr& error) noexcept {
-    if (!error) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceledException&) {
-        return true;
-    } catch (...) {
-        return false;
+// The OperationCanceledException that `error` is, or the outermost one among its nested
+// causes (std::throw_with_nested); null when there is none.
+std::exception_ptr FindCancellation(std::exception_ptr error) noexcept {
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OperationCanceledException&) {
+            return error;
+        } catch (const std::nested_exception& outer) {
+            error = outer.nested_ptr();
+        } catch (...) {
+            return nullptr;
+        }
     }
+    return nullptr;
 }
 
 void ReportUnobserved(const std::exception_ptr& error) noexcept {
@@ -45,7 +51,13 @@
     if (_status != TaskStatus::Pending || outcome == TaskStatus::Pending) return;
     AddRef();
     if (error) _error = std::move(error);
-    if (outcome == TaskStatus::Faulted && IsCancellation(_error)) outcome = TaskStatus::Canceled;
+    if (outcome == TaskStatus::Faulted) {
+        // A cancellation rethrown with context is still one; awaiters get it without the wrapper.
+        if (std::exception_ptr cancellation = FindCancellation(_error)) {
+            outcome = TaskStatus::Canceled;
+            _error = std::move(cancellation);
+        }
+    }
     if (outcome == TaskStatus::Canceled && !_error) _error = std::make_exception_ptr(OperationCanceledException());
     _status = outcome;
     bindLink.Unlink();
